When another process holds the size cache file, opening it gives up after 50 ms of waiting, and that limit is fixed in the code. On a heavily loaded server a holder can be preempted for longer. Let administrators set the limit in milliseconds as `Quarantine_Folder_Cache_Wait_Ms`, beside the cache life setting. Zero or negative means 50, and values above 1000 count as 1000.

`OpenStore` retries `CreateFileA` while it fails with `ERROR_SHARING_VIOLATION`, sleeping `kShareRetryMs` (2 ms) between tries until the sleeps add up to `kShareRetryBudgetMs`. That budget is a constant 50, so an opener gives up after 25 sleeps. The comment on the constants already says that a busy machine can preempt a holder, and how long that lasts depends on the machine. An administrator whose server regularly exceeds 50 ms has no remedy short of a rebuild, so the budget should be a setting with 50 as its default.

The setting belongs inside `OpenStore` rather than in a new parameter. The capacity check and the folder size code both open the cache through this routine or through helpers built on it, and they should all follow the same limit without changing their calls. Because `getINIint` reads the settings afresh on every call, I read the budget only after the first refusal. An open that succeeds at once, or fails for another reason, then costs no settings read.

Reading settings may overwrite the last error, and callers need the one left by `CreateFileA`. If zero meant "do not wait", the routine could return straight after the settings read and would have to save and restore the error. With zero and negative values meaning 50, the budget is always at least 1, so the first refusal is always followed by a sleep and another `CreateFileA`. The error seen on return therefore always comes from the last open. It also treats zero as the cache life setting does. The cap of 1000 ms keeps a mistyped value from stalling a request for minutes, although the budget applies to each open, so a request that opens the file several times can wait several times.

A configurable budget need not be a multiple of 2. With the present step, a budget of 5 would sleep 2, 2 and 2, which is 6 ms and more than the administrator asked for. I therefore shorten the last sleep to what is left of the budget, giving 2, 2 and 1. With the default, the sequence remains 25 sleeps of 2 ms. As another example, suppose a holder lets go after 80 ms of requested sleeps. Today the open fails with `ERROR_SHARING_VIOLATION` after 50 ms; with the setting at 200, it succeeds after 40 sleeps and `*pbWaited` is true.

Tests can replace the sleep through the system call table and add up the requested milliseconds. They should pin a total of 50 when the key is absent, zero or negative, 5 for a setting of 5, and 1000 for a setting of 5000, with `ERROR_SHARING_VIOLATION` still reported each time the wait runs out. One more case should check that a missing file still fails at once, without any sleep.

@@ -17,9 +17,11 @@
 
 static const DWORD kCacheBytes = 8;
 // A holder keeps ".store" for well under a millisecond, but a busy machine can preempt it while
-// it does: an open refused for sharing is tried again this often, for at most this long in all.
+// it does: an open refused for sharing is tried again this often, for at most the budget in all.
+// Quarantine_Folder_Cache_Wait_Ms sets the budget, up to a limit that no request should exceed.
 static const DWORD kShareRetryMs = 2;
-static const DWORD kShareRetryBudgetMs = 50;
+static const int kDefaultShareRetryBudgetMs = 50;
+static const int kMaxShareRetryBudgetMs = 1000;
 static const int kDefaultCacheLifeMinutes = 20;
 static const uint64_t kTicksPerSecond = 10000000u;
 
@@ -29,17 +31,37 @@
     szOut[MAX_PATH - 1] = '\0';
 }
 
+// Quarantine_Folder_Cache_Wait_Ms in milliseconds, never 0: zero or negative means the default.
+static DWORD ReadShareRetryBudgetMs()
+{
+    int nBudget = getINIint("INI_SERVER_SECTION", "Quarantine_Folder_Cache_Wait_Ms",
+                            kDefaultShareRetryBudgetMs, nullptr);
+    if (nBudget <= 0)
+    {
+        nBudget = kDefaultShareRetryBudgetMs;
+    }
+    return static_cast<DWORD>(nBudget < kMaxShareRetryBudgetMs ? nBudget : kMaxShareRetryBudgetMs);
+}
+
 HANDLE OpenStore(const char* szPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition,
                  DWORD dwFlagsAndAttributes, bool* pbWaited)
 {
     // The budget counts the sleeps asked for, so the wait stays bounded whatever the clock does.
     DWORD dwSlept = 0;
+    DWORD dwBudget = 0;
     for (;;)
     {
         HANDLE hFile = CreateFileA(szPath, dwAccess, dwShare, nullptr, dwDisposition,
                                    dwFlagsAndAttributes, nullptr);
-        if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            dwSlept >= kShareRetryBudgetMs)
+        bool bRefused =
+            hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (bRefused && dwSlept == 0)
+        {
+            // Only a refused open pays for the settings read. The budget is above 0, so another
+            // try follows and the last error that the caller sees is that of an open.
+            dwBudget = ReadShareRetryBudgetMs();
+        }
+        if (!bRefused || dwSlept >= dwBudget)
         {
             if (pbWaited != nullptr)
             {
@@ -47,8 +69,11 @@
             }
             return hFile;
         }
-        osSleep(kShareRetryMs);
-        dwSlept += kShareRetryMs;
+        // The last pause is cut to what the budget has left.
+        DWORD dwLeft = dwBudget - dwSlept;
+        DWORD dwPause = dwLeft < kShareRetryMs ? dwLeft : kShareRetryMs;
+        osSleep(dwPause);
+        dwSlept += dwPause;
     }
 }
 
